The file-facts tests work almost entirely with plain ASCII names. The helpers that create and read test files pass a null wide name, and the one accented name that is converted has only its wide form checked. The description at the top promises folder listing, yet these tests never scan a folder. Please cover accented names when describing, listing and replacing files, by the narrow form alone as well as both forms where facts are read. Also cover what a folder scan returns, including for an empty and a missing folder. Existing checks must stay. A mistake here would store or miss the wrong files.

The file functions take each name twice, once narrow in the ANSI code page and once wide in UTF-16. By the platform rule the wide name is used when NtPlatformMajor() is non-zero and a non-empty wide name is given, and the narrow name otherwise. A failed wide call is not repeated with the narrow name. A mistake in either form is therefore a real failure for a user whose file names are not ASCII.

The present helpers stay clear of that. MakeFile calls file.Create(name.c_str(), nullptr) and ReadAll calls file.Open(name.c_str(), nullptr), so a file made or read through them always goes by its narrow name. The CanListFolder checks also pass nullptr. With ASCII names the two forms differ only in unit size, so a bad conversion between them has little chance to show.

The conversion test has a related gap. For "caf\xC3\xA9" it asserts that Utf8ToFileNames succeeds and that wide equals u"caf\u00E9", but it says nothing about narrow. If narrow came back as "cafe", with the accent lost, the present lines would still pass, and every narrow call would then look for another file.

I can't compare narrow with a literal, because its bytes depend on the system. On Linux the ANSI code page is UTF-8, so the name takes five bytes. In a single-byte Western code page it takes four. Converting narrow back with AnsiToWide and comparing the result with u"caf\u00E9" works for both. With the lost accent from my example, the way back gives u"cafe" and the check fails, which is what I want.

For the other cases I need both forms of many names. Declaring two PATH_LIMIT buffers and asserting the conversion in each test would bury the checks, so a small BothNames struct does the conversion in its constructor. A constructor can't use a fatal assertion, since those return a value-less result from the function, so it uses EXPECT_TRUE. The buffers start out empty, and a failed conversion marks the test as failed.

MakeFile and ReadAll get an optional last parameter for the wide name, defaulting to nullptr. Calls that pass only a narrow name behave exactly as they do now, so the narrow-only coverage stays. I prefer this to converting inside the helpers, because that would silently move every existing case onto the wide path and lose the narrow one.

The first new test describes an accented file of seven bytes and an accented folder. Both are created with their two forms and then queried twice, once with both forms and once with a null wide name. Each round expects a size of 7, the correct isFolder value, and CanListFolder true for the folder and false for the file. If the two forms named different entries, the narrow round would fail, and SCOPED_TRACE tells which round it was.

Listing needs a helper of its own, because DirScanner reports an entry in an inconvenient shape. FoundFile holds the folder part of the mask followed by the entry's name, and its wideName is empty when the name is printable ASCII. Scan takes NamePart to drop the folder part, prefers the wide name when there is one, and turns it into UTF-8. Using NamePart also avoids depending on which separator the system puts in front of the entry.

The UTF-8 buffer in Scan has 3 * PATH_LIMIT bytes. One UTF-16 unit needs at most three bytes, and a surrogate pair needs four for two units, so 1023 units plus the terminator fit. The result of WideToUtf8 is still checked, so a cut name can't pass as a correct one.

A scan gives no order that I would want to rely on, so Scan sorts its entries before returning them. It also puts "/" after a folder's name, which lets a single comparison check both the names and isFolder. The wide mask is set before the narrow one, since a wide mask that is set first is kept.

The listing test makes plain.txt, the accented file and the accented folder, and puts inner.txt inside that folder. A scan of "*" at the top must give exactly "caf\xC3\xA9.bin", "d\xC3\xA9p\xC3\xB4t/" and "plain.txt". That shows three things at once: the scan stays in one folder, it leaves out "." and "..", and it returns the accents intact. A second scan inside the accented folder must give only "inner.txt", which covers a mask whose folder part is not ASCII.

The two scans in the CanListFolder test explain why that function exists. The empty folder and the missing name both give a scan with no entries, while CanListFolder answers true for the first and false for the second. An archiver that relied on the scan alone could take a missing folder for an empty one.

The rename test already passes both forms to MoveReplacingByName, but its target is an ASCII name. After the existing checks, "target" holds "new", so I use it as the source of one more move, onto an accented name that already holds "older". The accented name must then read "new", and the old name must be gone. Appending this leaves the earlier checks as they are, including the second move that fails once its source is gone.

All of these expectations follow from what the platform headers promise, so I expect no change outside the tests. One assumption remains: the system's ANSI code page must be able to hold é and ô. The existing conversion check already needs é, so ô probably adds no practical restriction, though it still has to be checked on a Windows machine with an unusual code page. The temporary folder's own path is also probably ASCII there, as the rename test already assumes when it converts names from UTF-8.

@@ -1,8 +1,11 @@
 // unit/platform/file_facts_test.cpp - describing a file or folder for the archiver, listing
-// folders, names from UTF-8, the system's name order and renaming over an existing file.
+// folders, names from UTF-8 and beyond ASCII in both their forms, the system's name order and
+// renaming over an existing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dir_scan.h"
 #include "platform/disk_file.h"
@@ -15,22 +18,54 @@
 
 namespace {
 
+// One name, given in UTF-8, in the two forms that the file functions take.
+struct BothNames {
+    explicit BothNames(const std::string& utf8) {
+        EXPECT_TRUE(Utf8ToFileNames(utf8.c_str(), narrow, wide));
+    }
+    char narrow[PATH_LIMIT] = "";
+    WideChar wide[PATH_LIMIT] = u"";
+};
+
 // Fatal asserts here return only from the helper; the calling test goes on, marked failed.
-void MakeFile(const std::string& name, const std::string& data) {
+void MakeFile(const std::string& name, const std::string& data, const WideChar* wide = nullptr) {
     DiskFile file;
-    ASSERT_TRUE(file.Create(name.c_str(), nullptr));
+    ASSERT_TRUE(file.Create(name.c_str(), wide));
     file.Write(data.data(), static_cast<int>(data.size()));
     ASSERT_TRUE(file.Close());
 }
 
-std::string ReadAll(const std::string& name) {
+std::string ReadAll(const std::string& name, const WideChar* wide = nullptr) {
     DiskFile file;
-    if (!file.Open(name.c_str(), nullptr)) return "<missing>";
+    if (!file.Open(name.c_str(), wide)) return "<missing>";
     char buffer[256];
     // A single read of up to 256 bytes, enough for the short files here; a negative count becomes
     // an empty string.
     const int read = file.Read(buffer, sizeof buffer);
     return std::string(buffer, read > 0 ? read : 0);
+}
+
+// What a scan yields for a mask: the names in UTF-8 without their folder part, sorted, with "/"
+// after the name of a folder.
+std::vector<std::string> Scan(const std::string& mask) {
+    const BothNames names(mask);
+    DirScanner scanner;
+    scanner.SetWideMask(names.wide);
+    scanner.SetMask(names.narrow);
+    FoundFile found;
+    std::vector<std::string> entries;
+    while (scanner.Next(found)) {
+        // An entry without a wide name is plain ASCII, the same in UTF-8.
+        std::string entry = NamePart(found.name);
+        if (found.wideName[0] != 0) {
+            char utf8[3 * PATH_LIMIT];
+            EXPECT_TRUE(WideToUtf8(NamePart(found.wideName), utf8, sizeof utf8));
+            entry = utf8;
+        }
+        entries.push_back(found.isFolder ? entry + "/" : entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -67,6 +102,26 @@
     EXPECT_FALSE(ReadFileFacts(folder.Name("missing\\below").c_str(), nullptr, facts));
 }
 
+TEST(FileFacts, DescribeNamesBeyondAscii) {
+    TempFolder folder;
+    const BothNames file(folder.Name("caf\xC3\xA9.bin"));
+    const BothNames sub(folder.Name("d\xC3\xA9p\xC3\xB4t"));
+    MakeFile(file.narrow, "1234567", file.wide);
+    ASSERT_EQ(CreateFolder(sub.narrow, sub.wide, 0), FOLDER_CREATED);
+    // Both were made with their two forms; the narrow form alone must find the same entries.
+    for (const bool withWide : {true, false}) {
+        SCOPED_TRACE(withWide ? "both forms" : "narrow form alone");
+        FileFacts facts;
+        ASSERT_TRUE(ReadFileFacts(file.narrow, withWide ? file.wide : nullptr, facts));
+        EXPECT_EQ(facts.size, 7u);
+        EXPECT_FALSE(facts.isFolder);
+        ASSERT_TRUE(ReadFileFacts(sub.narrow, withWide ? sub.wide : nullptr, facts));
+        EXPECT_TRUE(facts.isFolder);
+        EXPECT_TRUE(CanListFolder(sub.narrow, withWide ? sub.wide : nullptr));
+        EXPECT_FALSE(CanListFolder(file.narrow, withWide ? file.wide : nullptr));
+    }
+}
+
 TEST(FileFacts, CanListFolderOnlyForAFolder) {
     TempFolder folder;
     MakeFile(folder.Name("file.txt"), "x");
@@ -77,6 +132,24 @@
     // folder.
     EXPECT_FALSE(CanListFolder(folder.Name("file.txt").c_str(), nullptr));
     EXPECT_FALSE(CanListFolder(folder.Name("missing").c_str(), nullptr));
+    // A scan finds nothing in either of these, so it cannot stand in for CanListFolder.
+    EXPECT_TRUE(Scan(folder.Name("empty\\*")).empty());
+    EXPECT_TRUE(Scan(folder.Name("missing\\*")).empty());
+}
+
+TEST(FileFacts, ScanListsOneFolder) {
+    TempFolder folder;
+    const BothNames file(folder.Name("caf\xC3\xA9.bin"));
+    const BothNames sub(folder.Name("d\xC3\xA9p\xC3\xB4t"));
+    const BothNames inner(folder.Name("d\xC3\xA9p\xC3\xB4t\\inner.txt"));
+    MakeFile(folder.Name("plain.txt"), "x");
+    MakeFile(file.narrow, "x", file.wide);
+    ASSERT_EQ(CreateFolder(sub.narrow, sub.wide, 0), FOLDER_CREATED);
+    MakeFile(inner.narrow, "x", inner.wide);
+    // Neither "." and ".." nor what lies deeper is listed.
+    const std::vector<std::string> top = {"caf\xC3\xA9.bin", "d\xC3\xA9p\xC3\xB4t/", "plain.txt"};
+    EXPECT_EQ(Scan(folder.Name("*")), top);
+    EXPECT_EQ(Scan(folder.Name("d\xC3\xA9p\xC3\xB4t\\*")), std::vector<std::string>{"inner.txt"});
 }
 
 TEST(FileFacts, Utf8NamesInBothForms) {
@@ -88,6 +161,10 @@
 
     ASSERT_TRUE(Utf8ToFileNames("caf\xC3\xA9", narrow, wide));
     EXPECT_EQ(std::u16string(wide), u"caf\u00E9");
+    // The bytes of the narrow form depend on the system's code page, so its way back is checked.
+    WideChar back[PATH_LIMIT];
+    ASSERT_TRUE(AnsiToWide(narrow, back, PATH_LIMIT));
+    EXPECT_EQ(std::u16string(back), u"caf\u00E9");
 
     // Not UTF-8, or one unit too long for a name buffer: refused rather than cut.
     EXPECT_FALSE(Utf8ToFileNames("bad\xC3(", narrow, wide));
@@ -138,4 +215,11 @@
     EXPECT_FALSE(FileExists(narrowFrom, from));
     // With the source gone, a second move fails.
     EXPECT_FALSE(MoveReplacingByName(narrowFrom, from, narrowTo, to));
-}
+
+    // An existing file whose name goes beyond ASCII is replaced in the same way.
+    const BothNames accented(folder.Name("caf\xC3\xA9"));
+    MakeFile(accented.narrow, "older", accented.wide);
+    EXPECT_TRUE(MoveReplacingByName(narrowTo, to, accented.narrow, accented.wide));
+    EXPECT_EQ(ReadAll(accented.narrow, accented.wide), "new");
+    EXPECT_FALSE(FileExists(narrowTo, to));
+}
